The world map benchmark handles a failed set-up badly. An exception while the map is opened or drawn ends the whole benchmark program, so the remaining views are never timed. If the content has no "France" with provinces, if the "Regions" scene never becomes active, or if there is no main camera, nothing says so: the run times the wrong picture or dereferences null. Log output is silenced too, so the reason is lost. Such a view should be reported as failed, with a message saying what went wrong and the first error logged during that run, while the other views still run. Timings of a working map must keep their meaning.

The benchmark only means something if the map on screen is the one a player finds, yet the set-up takes every step on trust. Three conditions go unchecked: that the region named "France" exists, that the "Regions" scene becomes active, and that Camera::Main returns a camera. On top of that, nothing around the set-up or the timed loop catches an exception. I want each of these to end as a failed row with a readable reason.

The quietest case is ChooseFrance. It loops over the regions and skips every one whose name is not "France". Suppose the content holds only "Spain" and "Italy". Today the loop writes no record, TutorEnd is still saved as true, and the benchmark goes on to time a map where no country was chosen. The number looks normal and is wrong. With the new lines, std::find_if returns regions.end() and ChooseFrance throws a std::runtime_error saying that the world map has no region "France" with provinces, before anything is saved.

I include an empty Provinces list in that same check. A France without provinces would store a record with empty lists, which leaves the player owning nothing, so it is the same failure from the benchmark's point of view. For a France with three provinces the record is what it is now: three ProvChanges pairs with indices 0, 1 and 2 and fraction 0, and three zeros in each counter list, saved under the same key and followed by TutorEnd.

The camera is the second gap. Camera::Main is documented to return null when there is no camera, but both MoveCamera and ShowWholeWorld dereference its result directly. MoveCamera does this on every frame, even for the still views. A null result is undefined behaviour, most likely a crash with no explanation. A small MapCamera function that checks the pointer once and throws serves both places. Checking separately in each would repeat the message, and returning quietly from MoveCamera would let the loop time a frame that shows no map.

The third gap is in OpenMap, which asks for the scene, runs one second and then feeds a tap without asking whether the scene arrived. SceneManager exposes ActiveName, so I compare it with RegionsScene::Name after that first second, before the tap. Checking there keeps the tap from going to a scene that is not the map. How ActiveName behaves when the builder itself throws halfway still has to be checked; I do not rely on it to detect a half-built map.

Throwing is only useful if something catches it. An exception that leaves a benchmark function is not handled by the benchmark library, so it terminates the process and the views after it are lost. SdlLibrary and OffscreenCanvas both throw GameError when they cannot start, so this can happen on a machine with an incomplete SDL set-up. I therefore move the present body into TimeWorldMap and let DrawWorldMap call it, catch std::exception and pass the message to state.SkipWithError. GameError probably derives from std::exception, since the engine's own SafeCall catches that type. The registered name stays DrawWorldMap, so the rows in a report keep their names.

The catch sits outside the whole body and not only around the set-up, because canvas.Paint can also fail on a later frame inside the loop. By the time the handler runs, the canvas, the engine and SDL have been destroyed in the usual order, and SkipWithError is allowed both before and during the loop. No iteration resumes after it, as the function returns at once. The try block is entered once per run, outside the interval between the two Clock::now calls, so it adds nothing to the measured time.

A message such as "did not open" still leaves the cause unexplained, because Log::SetEcho(false) keeps the log off stderr. Turning the echo back on would mix ordinary log lines into the report, so I prefer to read Log::Lines, which keeps lines in memory regardless. WithLoggedError appends the first line of level Error. If the scene does not open and the log holds an error "bad map", the reported text is: The scene "Regions" did not open (first logged error: bad map). Without a logged error the message stands alone.

Log::Lines accumulates until Log::Clear, and several views run in one process. Without clearing, a failure in the panning view could quote an error from the whole-world view. So TimeWorldMap calls Log::Clear first. I deliberately do not treat a logged error as a failure in itself: the engine may log errors that do not affect the map, and a run that works today should not start to fail.

One visible consequence is that a failure no longer aborts the program, so anything that watches only the exit status probably has to look at the error in the report instead. To pin this down by hand, I would point the assets root at a folder whose map lacks "France" and expect all four views to be reported as failed with that message, then run with the normal assets and expect four timed rows with their present labels.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/BuildInfo.h"
 #include "frontend/OffscreenCanvas.h"
@@ -34,9 +37,16 @@
 constexpr float c_zoomPerFrame = 1.01f;
 constexpr int c_zoomFramesEachWay = 30;
 
+// The camera that shows the map; throws when there is none, as no frame would show the map.
+Camera& MapCamera(Engine& engine) {
+    Camera* camera = Camera::Main(engine);
+    if (!camera) throw std::runtime_error("The world map has no camera");
+    return *camera;
+}
+
 // Moves the camera on as a player's drag or zoom does, one frame's worth.
 void MoveCamera(Engine& engine, View view, int frame) {
-    Camera& camera = *Camera::Main(engine);
+    Camera& camera = MapCamera(engine);
     Transform& transform = camera.GetTransform();
     if (view == Panning) {
         const float unitsPerPixel = 2 * camera.orthographicSize / float(engine.GetScreen().height);
@@ -70,7 +80,7 @@
             min = {std::min(min.x, province.Position.x), std::min(min.y, province.Position.y)};
             max = {std::max(max.x, province.Position.x), std::max(max.y, province.Position.y)};
         }
-    Camera& camera = *Camera::Main(engine);
+    Camera& camera = MapCamera(engine);
     const Vector2 centre = (min + max) * 0.5f, size = (max - min) * 0.55f;
     camera.GetTransform().SetPosition({centre.x, centre.y, camera.GetTransform().Position().z});
     camera.orthographicSize = std::max(size.y, size.x / engine.GetScreen().Aspect());
@@ -78,17 +88,20 @@
 
 // What choosing France leaves in the save: every province of it the player's, the tutorial over.
 void ChooseFrance(SaveStore& saves) {
-    for (const auto& region : WorldMapData::Get().Regions) {
-        if (region.Name != "France") continue;
-        SaveDataRegion record;
-        for (size_t i = 0; i < region.Provinces.size(); ++i) {
-            record.ProvChanges.push_back({int32_t(i), 0});
-            record.ProvPower.push_back(0);
-            record.ProvIncome.push_back(0);
-            record.ProvinceZombieDeffence.push_back(0);
-        }
-        SaveRecord(saves, WorldMapKeys::RegionSaveData(region.Name), record);
+    const auto& regions = WorldMapData::Get().Regions;
+    const auto france = std::find_if(regions.begin(), regions.end(),
+                                     [](const auto& region) { return region.Name == "France"; });
+    // Without it the map would open with no country chosen, which is not the map to time.
+    if (france == regions.end() || france->Provinces.empty())
+        throw std::runtime_error("The world map has no region \"France\" with provinces");
+    SaveDataRegion record;
+    for (size_t i = 0; i < france->Provinces.size(); ++i) {
+        record.ProvChanges.push_back({int32_t(i), 0});
+        record.ProvPower.push_back(0);
+        record.ProvIncome.push_back(0);
+        record.ProvinceZombieDeffence.push_back(0);
     }
+    SaveRecord(saves, WorldMapKeys::RegionSaveData(france->Name), record);
     saves.SaveBool(WorldMapKeys::TutorEnd, true);
 }
 
@@ -98,6 +111,9 @@
     ChooseFrance(engine.Saves());
     engine.Scenes().LoadScene(RegionsScene::Name);
     engine.RunSeconds(1);
+    if (engine.Scenes().ActiveName() != RegionsScene::Name)
+        throw std::runtime_error("The scene \"" + std::string(RegionsScene::Name) +
+                                 "\" did not open");
     Input& input = engine.GetInput();
     input.FeedMouseMove(float(engine.GetScreen().width) / 2, float(engine.GetScreen().height) / 2);
     input.FeedMouseButton(0, true);
@@ -106,7 +122,10 @@
     engine.RunSeconds(1);
 }
 
-void DrawWorldMap(benchmark::State& state) {
+// Times one view of the map; throws when the map cannot be opened or drawn.
+void TimeWorldMap(benchmark::State& state) {
+    // A failure quotes the log, which must hold this run's lines and not an earlier one's.
+    Log::Clear();
     Log::SetEcho(false);
     Resources::SetRoot(BuildInfo::DefaultAssetsDir());
     SdlLibrary sdl(SdlLibrary::Video::Offscreen);
@@ -127,6 +146,23 @@
     }
     state.SetLabel(Label(view));
 }
+
+// `message` with the first error logged in this run, which the silenced echo does not show.
+std::string WithLoggedError(const std::string& message) {
+    for (const LogLine& line : Log::Lines())
+        if (line.level == LogLevel::Error)
+            return message + " (first logged error: " + line.text + ")";
+    return message;
+}
+
+// A view that cannot be timed is reported as failed, and the other views still run.
+void DrawWorldMap(benchmark::State& state) {
+    try {
+        TimeWorldMap(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(WithLoggedError(e.what()).c_str());
+    }
+}
 }  // namespace
 
 BENCHMARK(DrawWorldMap)
